Following a job can still deliver an event after the interrupt has been raised: if the flag goes up once a poll's reply is in, the progress line or the completion is reported anyway, and a completed job even returns true. The contract promises false and no further event. An interrupted follower should fall silent and return false, so that nothing appears after Ctrl-C or while the program shuts down.

The `tell` lambda in `followJob` passes each event straight to `report` and only checks whether `report` is empty. The interrupt matters in the sleep between polls, where a false return from `sleepUnless` ends the loop. If the flag is raised after a reply has arrived but before its event goes out, the event is still delivered. In the "Completed" branch the function then returns true and never reaches the sleep. The declaration in `api/job.h` promises false as soon as `session.context.interrupt` is raised, with no further event, and `startFollower` makes the same promise for the end of the program.

Take job "J1" with the flag raised just after a reply whose `State` is "Completed". Today `report` receives the completion event and the result is true. With the change, `report` receives nothing and the result is false. Now take a reply in another state whose newest log line is "Stopping", with `lastReported` still empty. Today "Stopping" is reported first and the sleep then ends the loop. With the change, `followJob` returns false without reporting it.

I want the check inside `tell`, because events go out through it and the flag is then read as late as possible. A single check right after the query would also work for most cases, but it would leave the decoding of the reply between the check and the event. If `tell` returns whether following may go on, the "Completed" branch can return that result directly, and the progress branch can leave with false before it updates `lastReported`. The flag is an atomic that another thread or a signal handler raises, so a raise during the call to `report` itself cannot be taken back. That event has already started, and `tell` rightly returns true for it.

`interrupt` is a pointer that may be unset, so the check has to accept null and then behave as it does today. An empty `report` must not affect the result either: a completed job with the flag down still returns true. Any other call of `tell` in the function may ignore the returned bool, provided that branch returns false anyway, which still has to be checked for the unknown-job event. The caller notices one difference: `MonitorJob` returns false for a job that completed just as the operator interrupted. In `server_state.cpp` a true result is a condition for the step that follows, so that step is skipped after an interrupt, which fits the contract.

A test should raise the flag between the reply and the event, probably from the fake server as it answers, provided the request still succeeds in that case. It should expect no event and a false result, once for a "Completed" reply and once for a reply with a new log line. A run with the flag down should still give the completion event and true. The comments that mention only the sleep as the place of interruption need the new wording too.

@@ -4,7 +4,7 @@
  * note that GetResponse::Messages is read from "logs". followJob queries job/get.json once per
  * jobPollInterval and reports progress only when the latest log line changes. It stops when the
  * job is Completed, when the API says the job is not found several polls in a row, or when the
- * sleep is interrupted. MonitorJob runs this loop on the caller's thread, and startFollower runs
+ * interrupt is raised. MonitorJob runs this loop on the caller's thread, and startFollower runs
  * it in the background under the followers' own stop flag.
  */
 #include "api/job.h"
@@ -46,12 +46,18 @@
   return info;
 }
 
-// Returns true only when the job reaches "Completed". Returns false when the job stays unknown for
-// kUnknownJobPolls polls in a row, or when the sleep between polls is cut short.
+// Returns true only when the job reaches "Completed" while the interrupt is down. Returns false
+// when the job stays unknown for kUnknownJobPolls polls in a row, or when the interrupt is raised,
+// whether that is noticed just before an event or in the sleep between polls.
 bool followJob(const Client& session, const std::string& jobId, const JobProgress& report) {
-  // report may be empty; every event then goes nowhere.
-  auto tell = [&report](JobEvent event) {
+  const util::InterruptFlag* interrupt = session.context.interrupt;
+  // Passes an event on and returns true, or returns false, telling nothing, once the interrupt is
+  // raised: it may go up after a reply has arrived, and no event may follow it.
+  auto tell = [&report, interrupt](JobEvent event) {
+    if (interrupt && interrupt->raised()) return false;
+    // report may be empty; every event then goes nowhere.
     if (report) report(event);
+    return true;
   };
   std::string lastReported;
   int unknownPolls = 0;
@@ -77,15 +83,15 @@
     }
     if (job) {
       if (job->State == "Completed") {
-        tell({jobId, job->State, "", true});
-        return true;
+        // Following ends here either way; an interrupt raised by now makes the result false.
+        return tell({jobId, job->State, "", true});
       }
       // The newest log line stands for the progress; with no logs yet a placeholder is shown.
       std::string current = job->Messages && !job->Messages->empty() ? job->Messages->back().Message
                                                                      : "Waiting for job to start";
       // Reported only when the line changes, so repeated polls of a quiet job say nothing.
       if (current != lastReported) {
-        tell({jobId, job->State, current, false});
+        if (!tell({jobId, job->State, current, false})) return false;
         lastReported = current;
       }
     }
